The tests that call GETHELP directly pass a file name ended by a zero byte, although the interface says that byte is optional. Cover names without it too, both for a text that exists and for a missing one, so that a regression there is noticed.

The contract of GETHELP in shell/help.h says that the name may end with a zero byte, so a plain name is just as valid. The helper Show always builds `std::string("HELP\\T.HLP") + '\0'`, and its comment describes the zero byte as though it were part of every call. If GETHELP came to drop the last character without looking at it, or to search for a terminator that is not there, a test going through Show would not notice.

I give Show a second parameter, `zero_ended`, which defaults to true. Calls that pass only the text therefore still hand over the same 11 bytes: the 10 characters of `HELP\T.HLP` and the zero. With false, the zero is left off and GETHELP gets the 10 characters alone. A separate helper for plain names would repeat the file writing and the status handling, and changing the default would take the zero-ended form away from the present calls. The comment inside Show has to change as well, because it states that the name is ended by a zero byte.

The new test compares the two forms with each other instead of repeating the checks on the frame. It shows "First line" and "Second line" with the zero-ended name, keeps the dump of the screen, clears the screen, and shows the same text with the plain name. The clearing matters: without it, a second call that painted nothing would leave the first view in place and the dumps would still match. Both calls must return 0, and the second dump must equal the first.

A missing file needs its own call, since Show always writes the file it names. For `HELP\NOPE.HLP` without a zero byte, the first byte of the status must be the number 1 and the framed view must stay as it was. This also catches a GETHELP that reports success for any plain name. I expect all of this to hold with the program as it stands, because it follows from the documented contract.

@@ -17,12 +17,14 @@
 class HelpTest : public ::testing::Test {
  protected:
   Session& s() { return fx_.s(); }
-  // Shows `bytes` through GETHELP; returns the status code.
-  int Show(std::string_view bytes) {
+  // Shows `bytes` through GETHELP; returns the status code. The name ends with a zero byte unless
+  // `zero_ended` is false.
+  int Show(std::string_view bytes, bool zero_ended = true) {
     fx_.WriteFile("HELP/T.HLP", bytes);
-    // GETHELP is given a name ended by a zero byte and answers in the first byte of status with a
-    // number, not a digit: 0 for shown, 1 for no such file.
-    std::string name = std::string("HELP\\T.HLP") + '\0';
+    // GETHELP is given a name, ended by a zero byte or not, and answers in the first byte of status
+    // with a number, not a digit: 0 for shown, 1 for no such file.
+    std::string name = "HELP\\T.HLP";
+    if (zero_ended) name += '\0';
     std::string status = "  ";
     GETHELP(s(), name, status);
     return status[0];
@@ -110,6 +112,20 @@
   EXPECT_EQ(s().screen.Dump(), before);
 }
 
+TEST_F(HelpTest, ANameWithoutAZeroByteIsAnsweredInTheSameWay) {
+  const std::string text = "First line\r\nSecond line\r\n";
+  EXPECT_EQ(Show(text), 0);
+  const std::string framed = s().screen.Dump();
+  s().screen.Clear();  // so that the second view cannot be the first one left standing
+  EXPECT_EQ(Show(text, false), 0);
+  EXPECT_EQ(s().screen.Dump(), framed);
+  std::string name = "HELP\\NOPE.HLP";
+  std::string status = "  ";
+  GETHELP(s(), name, status);
+  EXPECT_EQ(status[0], 1);
+  EXPECT_EQ(s().screen.Dump(), framed);
+}
+
 TEST_F(HelpTest, HelpWaitsForAKeyAndRestoresTheScreenAndCursor) {
   fx_.WriteFile("HELP/LA.HLP", "Session date help\r\n");
   s().SCNID = "LA";
